In the fair-draw benchmark, simulate() mixes running the lessons with working out the waits. The state for the longest and mean wait sits in loose locals beside the draw loop. The rule for the longest wait is written twice, once per draw and once after the last lesson. The number of draws is counted by hand for the mean, yet multiplied out from the constants for the chi-square. Please simplify this so that the wait rules can be read in one place and the draw total has a single definition. The three reported measures must keep their present meaning and values.

simulate() does two jobs at once. It runs the lessons, and inside the same loop it keeps the wait statistics by hand: lastDrawn holds the lesson of each student's last draw, waitSum and waits feed the mean, and outcome.longestWait is raised as draws come in. After the loop a second pass over the students raises outcome.longestWait again, for the wait that is still running when the lessons end. To learn what counts as a wait, a reader has to put together the declarations, the draw loop and the tail of the function.

There is real duplication in this. The update of outcome.longestWait with std::max appears twice with different operands, and the cast std::size_t(i) on lastDrawn appears three times. The number of draws also has two sources: waits goes up by one on every pass of the inner loop, while expected is computed from kLessons * kPerLesson. Both come to 5000, but nothing in the code says that they are the same quantity.

I will move the bookkeeping into a small class, WaitTally, which owns the last-drawn lessons, the longest wait so far and the sum. It has one operation for a draw, record(entry, lesson), and two results, longest() and mean(). The simulation then only reports what was drawn and when, and asks for the results at the end. I will also name the total kDraws and use it for both the mean and the expected share.

A smaller step would be a lambda inside simulate() that updates the maximum. It would remove one repetition but leave lastDrawn, waitSum and the final pass where they are, so the rule would still be spread out. I also considered moving the chi-square sum into its own function. That sum is already a single short loop in one place, so I leave it alone apart from taking its total from kDraws.

The two kinds of wait need care. A wait that ends in a draw counts towards both the longest and the mean, whereas the wait after a student's last draw counts only towards the longest. Today that difference follows from waitSum not being touched in the final pass. In the new class, longest() takes the running wait into account and mean() uses only the recorded sum, and a comment on each states this. Adding the closing waits to the mean by accident would change a reported number.

Take a student drawn in lesson 3 and then in lesson 10, and not again. The starting value of -1 makes the first wait 3 - (-1) = 4, the second wait is 7, and the closing wait is 1000 - 10 = 990. The present lines add 11 to waitSum for this student and offer 990 to the maximum at the end. With the new class, record() adds the same 4 and 7 to its sum, and longest() compares with 990 if this student has the earliest last draw.

Using only the earliest last draw is enough, because kLessons - lastDrawn is largest where lastDrawn is smallest. So std::min_element over the vector gives the same maximum as the present pass over all 40 students. A student who is never drawn keeps -1 and yields 1001 in both forms. The vector is never empty, since it is built with kStudents elements, so dereferencing the result is safe.

The mean stays the same value too. Each lesson records exactly kPerLesson draws, so waits always ends at 5000, and dividing the sum as a double by kDraws gives the same quotient as dividing by double(waits). The expected share remains 5000 / 40 = 125. The entry is still turned into a list index by subtracting 1, once in the simulation for the person and once inside record() for the vector. Five draws from a freshly started round of 40 cannot empty it, so record() does not have to handle the 0 that a finished round returns.

Checking this by comparing printed output needs some thought. The RandomSource here is seeded but is given no clock, so it falls back to the time of day, which is mixed into its state as draws are made. Two runs with the same seed can therefore differ without anything being wrong. A fair comparison should give the source a fixed clock and check that longestWait, meanWait and chiSquare all match for both the plain and the fair draw. A direct check of the tally should pin down the lesson 3 and lesson 10 case, and the student who is never drawn.

@@ -17,11 +17,40 @@
 constexpr int kStudents = 40;
 constexpr int kLessons = 1000;
 constexpr int kPerLesson = 5;
+constexpr int kDraws = kLessons * kPerLesson;
 
 struct Outcome {
     int longestWait = 0;
     double meanWait = 0;
     double chiSquare = 0;
+};
+
+// The waits of the students between their draws, in lessons.
+class WaitTally {
+public:
+    // Entry 1..kStudents is drawn in this lesson, which ends its wait.
+    void record(int entry, int lesson)
+    {
+        int& last = lastDrawn_[std::size_t(entry - 1)];
+        const int wait = lesson - last;
+        longest_ = std::max(longest_, wait);
+        sum_ += wait;
+        last = lesson;
+    }
+    // The longest wait, those still running after the last lesson included.
+    int longest() const
+    {
+        const int earliest = *std::min_element(lastDrawn_.begin(), lastDrawn_.end());
+        return std::max(longest_, kLessons - earliest);
+    }
+    // The mean of the waits that ended in a draw: one for each of the kDraws draws.
+    double mean() const { return double(sum_) / kDraws; }
+
+private:
+    // The lesson of each entry's last draw, by entry - 1; -1 before the first.
+    std::vector<int> lastDrawn_ = std::vector<int>(kStudents, -1);
+    int longest_ = 0;
+    long sum_ = 0;
 };
 
 Outcome simulate(bool fair, std::uint64_t seed)
@@ -31,29 +60,21 @@
     for (int i = 1; i <= kStudents; ++i)
         people.append({QString::number(i), QStringLiteral("学生%1").arg(i)});
     QHash<QString, int> counts;
-    std::vector<int> lastDrawn(kStudents, -1);
+    WaitTally waits;
     Outcome outcome;
-    long waits = 0;
-    long waitSum = 0;
     DrawRound round(random);
     for (int lesson = 0; lesson < kLessons; ++lesson) {
         round.start(kStudents);
         const std::vector<double> weights = fair ? fairdraw::weights(people, counts) : std::vector<double>{};
         for (int d = 0; d < kPerLesson; ++d) {
             const int entry = fair ? round.drawWeighted(weights) : round.draw();
-            const int i = entry - 1;
-            ++counts[personKey(people.at(i))];
-            const int wait = lesson - lastDrawn[std::size_t(i)];
-            outcome.longestWait = std::max(outcome.longestWait, wait);
-            waitSum += wait;
-            ++waits;
-            lastDrawn[std::size_t(i)] = lesson;
+            ++counts[personKey(people.at(entry - 1))];
+            waits.record(entry, lesson);
         }
     }
-    for (int i = 0; i < kStudents; ++i)
-        outcome.longestWait = std::max(outcome.longestWait, kLessons - lastDrawn[std::size_t(i)]);
-    outcome.meanWait = double(waitSum) / double(waits);
-    const double expected = double(kLessons * kPerLesson) / kStudents;
+    outcome.longestWait = waits.longest();
+    outcome.meanWait = waits.mean();
+    const double expected = double(kDraws) / kStudents;
     for (const namelist::Person& person : people) {
         const double off = counts.value(personKey(person)) - expected;
         outcome.chiSquare += off * off / expected;
